A font file that the process added to the font configuration is read once and not looked at again. If it is rewritten or removed while the configuration is loaded, UpdateFontConfiguration still finds nothing changed, even with FontLook::kNow, and lookups go on using the old description of the file.

Include the added files in the look that already covers the configuration's own files and folders, with the same timing. A change to one of them should raise the generation and have the fonts read anew at the next use, including a file that was missing and has come back.

The configuration is given the process's own fonts in two places. AddFontFileToConfiguration passes the path to FcConfigAppFontAddFile and keeps it in addedFiles, and loadConfiguration passes every kept path again after a fresh load. In both places only the path is kept. Nothing records what the file looked like when fontconfig read it, so nothing can later tell that it has changed.

The decision to reload is made in update. When a look is due, it asks only state.stamp.holds(), and it drops the configuration if the answer is false. The stamp is documented as covering configuration files, the folders they are read from and the font folders. A file handed over by path is not among those. Even when it happens to lie in a font folder, writing to it in place leaves the folder's own modification time alone.

Take an added file of 1000 bytes, with the generation at 1. The file is rewritten to 1200 bytes, and in a later request UpdateFontConfiguration is called with FontLook::kNow. At present the stamp holds, the branch is skipped and the result is 1, so the configuration keeps the description taken from the 1000-byte file. With the added files included in the look, the recorded size and time differ from the current ones, the configuration is dropped and the result is 2. The next use loads a configuration that reads the 1200-byte file. This matters most for kNow, since the header describes it as the look to make when a font file behind an answer has changed.

I keep a small state beside each path: the last write time and the size, with no time when the file cannot be looked at. Extending FontConfigurationStamp might seem more natural, since it already holds such states. However, its lines are what gets saved for the next process, and the added fonts belong to this process alone. Its only way to take a path from outside is addLine, which would mean building a text line just to have it parsed. A separate record in FontState keeps the saved format out of the matter.

std::filesystem is enough for the look. The error_code forms of last_write_time and file_size report a missing file without throwing, and that result becomes the empty state. If the size alone cannot be read, it counts as 0 and the write time still takes part in the comparison. I store the path as std::filesystem::path so that looking at the files again during a load or an update does not build a new path each time. The duplicate check compares native() with the given string, so two spellings of a path remain two entries, as they are now.

The state has to be taken before fontconfig reads the file, not after. If the file is written between the two steps, the recorded state is then the older one, and the next look sees a difference and reloads. In the opposite order, the new state would be recorded against the old contents and the change would be missed for good. The worst that my order can cause is one unnecessary reload.

A dropped configuration needs care. After update drops it, the recorded states are still the old ones until the next load refreshes them. If the comparison ran in that period, each further look would find the same difference and raise the generation again, although nothing had been read in between. The stamp avoids this because it is reset to an empty one, which holds. For the added files, I treat a null config as holding, because the next load reads them as they are at that point.

A removed file stays in addedFiles. The reload records the empty state and fontconfig refuses the path; that return value is ignored in the loop today, and I leave it so. The font is then no longer known to the configuration. When the file comes back, its state differs from the empty one, so the next look reloads and the font is available again without a second call to AddFontFileToConfiguration. A file caught half written follows the same course once the rest of it arrives.

Adding a path a second time raises a smaller question: whether its recorded state should be refreshed. I leave it as it is. If the file changed between the two calls, the configuration probably holds descriptions from both readings. With the older state still recorded, the next look notices the difference and the reload leaves only the current one. If nothing changed, the states agree and no reload follows.

A test should add a font file, start a new request, rewrite the file with a different size and check that a kNow look raises the generation. Another look in a further request, with no load in between, should leave the generation alone. Removing the file and then restoring it, with a load after each look, should raise the generation both times, and an untouched file should never raise it. Using different sizes keeps the test independent of the file system's time resolution. The cost is at most two file queries per added file for each look, which is small beside the stamp's own checks.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,10 +37,33 @@
 // text.
 constexpr AddressSpaceRoom kQuestionRoom{std::size_t{1} << 20, std::size_t{256} << 10};
 
+// A font file the process added, and its state just before fontconfig read it. The configuration's
+// stamp covers the files and folders the configuration names, not these.
+struct AddedFontFile {
+    // When the file was last written, and its size; no time where it cannot be looked at.
+    struct State {
+        std::optional<std::filesystem::file_time_type> written;
+        std::uintmax_t size = 0;
+        bool operator==(const State&) const = default;
+    };
+    std::filesystem::path path;
+    State state;
+};
+
+// The state of the file as it stands now.
+AddedFontFile::State lookAtFontFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return {};
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return {written, error ? 0 : size};
+}
+
 struct FontState {
     std::mutex lock;
     FcConfig* config = nullptr;              // the plug-in's reference to its configuration
-    std::vector<std::string> addedFiles;     // the fonts the process added, in order
+    std::vector<AddedFontFile> addedFiles;   // the fonts the process added, in order
     // What the configuration, or the answers recalled from the last process, were taken under.
     FontConfigurationStamp stamp;
     std::uint64_t generation = 0;
@@ -116,8 +141,10 @@
         NoteRequestOutOfMemory();
         throw std::bad_alloc();
     }
-    for (const std::string& file : state.addedFiles)
-        FcConfigAppFontAddFile(state.config, reinterpret_cast<const FcChar8*>(file.c_str()));
+    for (AddedFontFile& added : state.addedFiles) {
+        added.state = lookAtFontFile(added.path); // first: a write during the reading is then seen
+        FcConfigAppFontAddFile(state.config, reinterpret_cast<const FcChar8*>(added.path.c_str()));
+    }
     // The answers recalled were taken under the fonts as the last process found them.
     if (!state.stamp.holds())
         forgetAnswers(state);
@@ -161,10 +188,19 @@
     return true;
 }
 
+// Whether the fonts the process added are still as the configuration read them. Where none is
+// loaded there is nothing to compare: the next one reads the files as they are then.
+bool addedFilesHold(const FontState& state) {
+    return state.config == nullptr ||
+           std::all_of(state.addedFiles.begin(), state.addedFiles.end(), [](const AddedFontFile& added) {
+               return lookAtFontFile(added.path) == added.state;
+           });
+}
+
 // UpdateFontConfiguration, the state locked.
 std::uint64_t update(FontState& state, FontLook when) {
     dropShortConfiguration(state);
-    if (lookIsDue(state, when) && !state.stamp.holds()) {
+    if (lookIsDue(state, when) && !(state.stamp.holds() && addedFilesHold(state))) {
         dropConfiguration(state);
         state.stamp = FontConfigurationStamp();
     }
@@ -252,10 +288,14 @@
     loadConfiguration(state);
     state.ownAnswers = true;
     state.namesGeneration = ++state.generation;
+    const AddedFontFile added{path, lookAtFontFile(path)}; // its state before fontconfig reads it
     if (FcConfigAppFontAddFile(state.config, reinterpret_cast<const FcChar8*>(path.c_str())) != FcTrue)
         return false;
-    if (std::find(state.addedFiles.begin(), state.addedFiles.end(), path) == state.addedFiles.end())
-        state.addedFiles.push_back(path);
+    // A file added again keeps its earlier state: if it has changed since, the next look lets the
+    // configuration go, and with it what was read from the file before.
+    if (std::none_of(state.addedFiles.begin(), state.addedFiles.end(),
+                     [&path](const AddedFontFile& kept) { return kept.path.native() == path; }))
+        state.addedFiles.push_back(added);
     return true;
 }
 
